The re-parenting collider test is harder to read and extend than it should be. Where the part goes is spelled out as the same comparison three times, so the expected parent, body and final position could drift apart. The two bodies are built from identical copied steps, and the case rows are runs of bare flags that hide what each case varies. Please tidy the test so that each row says what is special about it and the destination is decided in one place. The four cases, their names and every existing check must stay as they are.

The test runs four cases, and each moves a part that starts below the first body either to the second body or out to the scene. The destination is stored as a `To` value, and the loop compares `c.to == kOtherBody` three times: once for the new parent, once for the expected body, and once for the final z. These three answers depend on each other. If the part hangs under the second body, `attachedRigidbody()` must return that body, and the part must travel with it to z = 1. If it hangs under nothing, there is no body and z stays 0.

Nothing in the present lines ties the three together. Someone adding a third destination has to find and extend three conditional expressions, and overlooking one gives a failure that looks like a physics fault rather than a mistake in the test. I want the case to decide the destination once, with the other two values derived from that decision. The expected body is the natural anchor. Its object's transform is the new parent, and its absence means both that there is no parent and that the part does not travel.

So `expected` is computed first, from a flag in the case, and `parent` becomes `&expected->transform()` when there is a body and null otherwise. `Rigidbody` is a `Component`, and `Component::transform()` returns a reference to its object's transform, so the address is the same one that `second.transform()` gives today. The z value then tests `expected` as well. `SetParent` still runs immediately before the check on `box.attachedRigidbody()`, with no step in between. That order matters, because the test is meant to ask for the body at once after the move.

The enum has only two values, and one of them just means that there is no body, so a bool says the same with less. A bare bool would make the rows worse, though: `false, false, true` is harder to read than what is there now. Default member initialisers and designated initialisers solve that. The defaults describe the plain case, which is a solid part, moved itself, to the second body, and each row names only what differs from it. Designated initialisers need C++20, which is no new demand, since the engine's headers already use `requires` clauses and concepts. The fields keep their order, because C++ requires designators to follow declaration order.

Two rows show that the meaning is preserved. "trigger to another body" is `true, false, kOtherBody` today, which gives `&second.transform()` as parent, `&secondBody` as expected body and 1 as z. In the new form it sets only `.trigger = true` and gets the same three values through the default destination. "solid out to the scene" is `false, false, kNoBody` today, giving a null parent, a null body and z = 0. It becomes `.toSecondBody = false`, so `expected` is null, and the parent and z follow from that.

The second repetition is in the setup. The first and second objects are each created with `Object`, then given a body with `AddBody` and a box with `AddBox`, in that order. A small helper in the anonymous namespace can do all three and return the `Rigidbody&`, which is the only handle the loop needs afterwards. The holder's parent then comes from `firstBody.transform()`. I keep the body before the box, so components are added in the same order as now, and the names and positions passed in are unchanged. The helper stays in this test rather than in the shared support header, because this is the only place where I know it is needed.

The end of the loop has a similar awkwardness. A trigger part is checked through `postProbe->enters` and then leaves by `continue`, while a solid part falls through to the ray check. These are two alternatives of one decision, so an `if` with an `else` states it better, and a check added after them later would run for both kinds of part. The comment about rays passing through triggers moves into the `else` branch and has to be reworded, because the ray check is no longer below an early exit. `ASSERT_TRUE` on the raycast still returns from the whole test when it fails, since it stays in the test body rather than moving into a helper.

I considered splitting the table into four separate tests, but that would repeat the setup and the checks that the table exists to share. I also leave the post's construction inline, since it is built in one place only, and its comment about the distances is most useful next to the numbers it explains.

No new case is needed, because behaviour is not what changes here. What has to hold is that the same four names appear in `SCOPED_TRACE`, that the part is still checked against z = 1 or z = 0 with a tolerance of `2e-3f`, that the trigger still has to enter the post exactly once, and that the ray still has to report the box, the expected body and a distance of 6.5.

@@ -11,30 +11,33 @@
 namespace ls::test {
 namespace {
 
+// A body with a box of its own, for parts to hang under.
+Rigidbody& AddBoxBody(TestScene& scene, const char* name, Vec3 position) {
+    GameObject& object = Object(scene, name, position);
+    Rigidbody& body = AddBody(object);
+    AddBox(object);
+    return body;
+}
+
 TEST(ColliderParents, AColliderGivenAnotherParentBelongsToTheBodyAboveItNow) {
-    enum To { kOtherBody, kNoBody };
     struct Case {
         const char* name;
-        bool trigger;
-        bool moveHolder;  // re-parent the collider's parent rather than the collider's own object
-        To to;
+        bool trigger = false;
+        bool moveHolder = false;  // re-parent the collider's parent rather than the collider's own object
+        bool toSecondBody = true;  // else out to the scene, under no body
     };
     const Case cases[] = {
-        {"solid to another body", false, false, kOtherBody},
-        {"trigger to another body", true, false, kOtherBody},
-        {"holder of a solid to another body", false, true, kOtherBody},
-        {"solid out to the scene", false, false, kNoBody},
+        {.name = "solid to another body"},
+        {.name = "trigger to another body", .trigger = true},
+        {.name = "holder of a solid to another body", .moveHolder = true},
+        {.name = "solid out to the scene", .toSecondBody = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestScene scene;
-        GameObject& first = Object(scene, "First", {0, 0, 0});
-        Rigidbody& firstBody = AddBody(first);
-        AddBox(first);
-        GameObject& second = Object(scene, "Second", {10, 0, 0});
-        Rigidbody& secondBody = AddBody(second);
-        AddBox(second);
-        GameObject& holder = Object(scene, "Holder", {0, 3, 0}, &first.transform());
+        Rigidbody& firstBody = AddBoxBody(scene, "First", {0, 0, 0});
+        Rigidbody& secondBody = AddBoxBody(scene, "Second", {10, 0, 0});
+        GameObject& holder = Object(scene, "Holder", {0, 3, 0}, &firstBody.transform());
         GameObject& part = Object(scene, "Part", {0, 3, 0}, &holder.transform());
         BoxCollider& box = AddBox(part, Vec3::One(), {}, c.trigger);
         // a trigger part rides into a post further along z
@@ -49,9 +52,9 @@
         scene.Run(1, kStep);
         ASSERT_EQ(box.attachedRigidbody(), &firstBody);
 
-        Transform* parent = c.to == kOtherBody ? &second.transform() : nullptr;
+        Rigidbody* expected = c.toSecondBody ? &secondBody : nullptr;
+        Transform* parent = expected ? &expected->transform() : nullptr;
         (c.moveHolder ? holder : part).transform().SetParent(parent);
-        Rigidbody* expected = c.to == kOtherBody ? &secondBody : nullptr;
         EXPECT_EQ(box.attachedRigidbody(), expected);
 
         // the new body carries it; the old one leaves it behind
@@ -61,19 +64,19 @@
         // 50 steps make one second, so a speed of 1 carries the part to z = 1. Without a body it
         // stays at 0. Its world position was kept when the parent changed, hence x = 0 under a
         // body at x = 10.
-        float z = c.to == kOtherBody ? 1.0f : 0.0f;
+        float z = expected ? 1.0f : 0.0f;
         ExpectNear(part.transform().position(), {0, 3, z}, 2e-3f);
         if (c.trigger) {
             EXPECT_EQ(postProbe->enters, std::vector<Collider*>{&box});
-            // Rays pass through triggers, so the ray check below would not find this part.
-            continue;
+        } else {
+            // Rays pass through triggers, so only a solid part can be found by one.
+            RaycastHit hit;
+            ASSERT_TRUE(scene->physics().Raycast({0, 10, z}, {0, -1, 0}, 100, hit));
+            EXPECT_EQ(hit.collider, &box);
+            EXPECT_EQ(hit.rigidbody.get(), expected);
+            // The ray starts at y = 10 and the box's top is at 3 + 0.5 = 3.5.
+            EXPECT_NEAR(hit.distance, 6.5f, 2e-3f);
         }
-        RaycastHit hit;
-        ASSERT_TRUE(scene->physics().Raycast({0, 10, z}, {0, -1, 0}, 100, hit));
-        EXPECT_EQ(hit.collider, &box);
-        EXPECT_EQ(hit.rigidbody.get(), expected);
-        // The ray starts at y = 10 and the box's top is at 3 + 0.5 = 3.5.
-        EXPECT_NEAR(hit.distance, 6.5f, 2e-3f);
     }
 }
 
